When one shown parameter line contains a tag, a brace or a reference, the parameter panel is assembled a second time from scratch. The lines ahead of that one are substituted and converted again although they need neither, and the rule for which parameters are shown is written out twice. Worse, an exception during the substitution leaves the remembered panel marked as reusable while its caption is already overwritten, so going back to the earlier values can show the wrong text. Build the panel in one pass, with the display rule stated once and no half-built caption reused. Captions and random draws stay as they are.

BuildParameterPanel assembles its text in two ways. The first loop appends line.Utf8 to PanelCacheCaption for as long as plain holds. If every shown line is plain, that caption is used and the function returns. Otherwise a second loop over all parameters gathers the wide text of every shown line into panel, runs SubstituteTags and SubstituteValuesAfterTags over all of it, and assigns the converted result to PanelCacheCaption. Whatever the first loop had collected is thrown away.

That discarded part is already correct. The comment above the first loop says that a plain line has no tag, brace or reference, and the existing shortcut relies on such lines needing no substitution. The same holds for plain lines that stand ahead of the first line that is not plain. No tag or insert can begin in them, so nothing later can reach back into them. One formula near the end of a long panel therefore should not send all the earlier lines through substitution and conversion again.

The second loop also repeats the display rule. Both loops test ParVisible, Active, Hidden and the combination of a zero value with ShowAtZero, but they are written differently: the first uses two conditions and the second a single one. They agree today. If one were changed without the other, a panel would show different parameters depending on whether it happens to contain a formula, which would be an awkward fault to trace.

There is also a real flaw in the order of the cache updates. PanelCacheCaption is cleared and refilled while PanelCacheValid keeps its old value, and the flag is only assigned after both substitution calls have finished. If one of them throws, the flag can still be true and PanelCacheValues and PanelCacheVisible still describe the previous panel, while the caption holds the leading lines of the new one. The platform layer shows an exception that escapes an event in a message box and the window goes on, so this state can survive into the next rebuild.

Suppose the last panel is all plain, with the caption "Money: 100\r\n", and is marked valid. The money then becomes 90 and a second parameter appears whose line holds a formula. Under the present lines the caption becomes "Money: 90\r\n" before the substitution starts. If the substitution throws, a later return to the money value 100 with the old switches matches the remembered values, and the panel says 90. Under the new lines the flag is false from the moment the caption is cleared, so that return builds the panel again and says 100.

My approach is to keep one loop with two destinations. While rest is empty and the line is plain, its converted text goes straight into PanelCacheCaption. The first line that is not plain goes into rest, and so does every shown line after it, plain or not. An empty rest is a safe test for "no such line yet", because the text of each line has a line break at its end and is never empty. After the loop, only rest is substituted, and the result is appended with AppendWideAsAnsi, which CodePage.h describes as the same conversion as WideToAnsi, appended.

Take three shown lines: "Money: 100", "Half: {[p1]/2}" and "Fuel: 3". At present all three are gathered into panel, substituted and converted. In the new version "Money: 100\r\n" stays in the caption as it was converted for its line, and rest holds "Half: {[p1]/2}\r\nFuel: 3\r\n". The final caption is the same in both cases. The brace is still found in the substituted text, so this panel is still not marked reusable.

I considered substituting each line that is not plain by itself, which would spare the plain lines after it too. I decided against it because a brace or a reference opened in one line could be closed in a later one, and even a plain line may contain a closing square bracket. Such a text would then give a different caption. Keeping everything from the first such line onward as one text avoids that question. It also leaves the formulas in the same order, so the random draws should come in the same sequence.

The joint between the two parts is harmless for the conversion. The leading part is either empty or ends in a line break, so no surrogate pair can be split there. When rest is empty, substituted stays empty as well, the search for a brace finds nothing and PanelCacheValid becomes true, which is what the separate branch for plain panels does today. Both outcomes can therefore share the assignments of the values and switches and the SetCaption call at the end.

With a single loop the display rule appears once. I put the part that depends on the parameter and its value into a small file-local function, HasPanelLine, and leave ParVisible in the loop because it belongs to the game and not to the parameter's definition. The condition is the exact negation of the present one: active, not hidden, and either a value other than zero or ShowAtZero set. The comment about plain lines has to change too, since it describes the caption as something built in case the whole panel turns out plain.

Tests should pin down the caption for a formula in the first, a middle and the last shown line, each with plain neighbours, and for a panel of plain lines only. A reference that is opened in one line and closed in the next deserves a case that compares against today's caption. The generator's state after a panel with a random formula should match the present one. If a quest text can make the substitution throw, which still has to be checked, a test should rebuild with the earlier values afterwards and expect their full caption.

@@ -6,6 +6,17 @@
 #include "play/TextScan.h"
 #include "quest/Quest.h"
 #include "support/CodePage.h"
+
+namespace {
+
+// Whether the panel has a line for the parameter while it holds Value: it
+// must be active and not hidden, and at zero it must be one that shows its
+// zero. The switches of the game (ParVisible) are checked by the caller.
+bool HasPanelLine(const Parameter& Shown, int32_t Value) {
+  return Shown.Active != 0 && Shown.Hidden == 0 && (Value != 0 || Shown.ShowAtZero != 0);
+}
+
+} // namespace
 
 void PlayerWindow::BuildParameterPanel() {
   // The panel is rebuilt several times per location, mostly from the same
@@ -16,21 +27,21 @@
     return;
   }
   // A line depends only on its parameter and value; most lines are plain
-  // (no tag, brace or reference), and a panel of plain lines needs no
-  // substitution at all. The caption is built on the way, in case it is.
+  // (no tag, brace or reference) and need no substitution. The plain lines
+  // ahead of the first other line go into the caption as they are; from
+  // that line on all lines are gathered in rest and substituted as one
+  // text, because what one line opens a later one may close.
   if (PanelLines.size() != static_cast<size_t>(ParameterCount)) {
     PanelLines.assign(static_cast<size_t>(ParameterCount), PanelLine());
   }
-  bool plain = true;
+  std::u16string rest;
+  // Not reusable until it is complete: the substitution may throw.
+  PanelCacheValid = false;
   PanelCacheCaption.clear();
   for (int32_t i = 1; i <= ParameterCount; ++i) {
-    if (!ParVisible[i]) {
-      continue;
-    }
     const Parameter& parameter = Game->Parameters[i];
     const int32_t value = ParValues[i];
-    if (parameter.Active == 0 || parameter.Hidden != 0 ||
-        (value == 0 && parameter.ShowAtZero == 0)) {
+    if (!ParVisible[i] || !HasPanelLine(parameter, value)) {
       continue;
     }
     PanelLine& line = PanelLines[i - 1];
@@ -73,30 +84,18 @@
       line.Value = value;
       line.Valid = true;
     }
-    plain = plain && line.Plain;
-    if (plain) {
+    if (rest.empty() && line.Plain) {
       PanelCacheCaption += line.Utf8;
+    } else {
+      rest += line.Text;
     }
   }
-  if (plain) {
-    PanelCacheValid = true;
-    PanelCacheValues = ParValues;
-    PanelCacheVisible = ParVisible;
-    ParameterPanel->SetCaption(PanelCacheCaption);
-    return;
+  std::u16string substituted;
+  if (!rest.empty()) {
+    substituted = SubstituteTags(rest, false);
+    AppendWideAsAnsi(PanelCacheCaption, SubstituteValuesAfterTags(substituted, false));
   }
-  std::u16string panel;
-  for (int32_t i = 1; i <= ParameterCount; ++i) {
-    const Parameter& parameter = Game->Parameters[i];
-    const int32_t value = ParValues[i];
-    if (!ParVisible[i] || parameter.Active == 0 || parameter.Hidden != 0 ||
-        (value == 0 && parameter.ShowAtZero == 0)) {
-      continue;
-    }
-    panel += PanelLines[i - 1].Text;
-  }
-  const std::u16string substituted = SubstituteTags(panel, false);
-  PanelCacheCaption = WideToAnsi(SubstituteValuesAfterTags(substituted, false));
+  // A formula may draw anew each time, so a panel with one is not reused.
   PanelCacheValid = substituted.find(u'{') == std::u16string::npos;
   PanelCacheValues = ParValues;
   PanelCacheVisible = ParVisible;
